`dump` with an unknown encoding, such as `dump out.txt utf8`, is a usage error, but it is noticed only after the log file and the data file have been opened. A mistyped word can therefore cost the user the previous log, or be hidden by an unrelated failure. Such a command line should be refused before either file is touched, with the same message and exit status as now.

`run()` has a comment saying that the log is opened only once the command line is known to be right. That does not hold for `dump`. Its optional second word is compared with "utf16" and "bytes" inside `dump()` itself, and `dump()` receives a `minidb::Store &`, so the store is already open by the time the word is read. `zov_log_open()` has also been called by then if `options.logPath` is set. The cause is the order of the checks: the comparison is correct, but it happens too late for something that depends only on the command line.

Take `--log run.log dump out.txt utf8`. Under the present lines `run()` opens `run.log` first, and only later does `dump()` print that "utf8" is no encoding and return `kUsageError`. The usage text describes the log as written anew each time, so the old contents are probably lost to a typing mistake. If `run.log` cannot be created, the user sees `cannot create` and gets `kFailure`, with no word about the encoding. A data file that cannot be opened probably hides the mistake in the same way. With the new order, both cases give the encoding message and `kUsageError`, and the log is left alone.

I want one function that reads the optional word, sets the encoding and reports a word it does not know. `run()` calls it before opening the log, and `dump()` calls it again to get the value it passes to `dumpText()`. That keeps the accepted words and the message in a single place, so the early check and the later use cannot disagree. Moving only the `strcmp()` calls into `run()` would leave `dump()` with a second copy of the list. A validation callback for each command would be more general, but as far as I know only `dump` has a word with a fixed set of values, so comparing `command->run` with `dump` is enough for now.

The accepted cases must not change. With no second word, or with "bytes", the encoding is `ZOV_ENC_BYTES`, and "utf16" gives `ZOV_ENC_UTF16`. The comparison stays case-sensitive, so "UTF16" is still refused. `dump()` keeps its own `kUsageError` return, although it can no longer be reached through `run()`, because ignoring the result there would be harder to justify than checking it. One visible side effect is that the encoding message is now issued while no log is open, so if `zov_log_err()` also copies messages to the log file, this one will no longer appear there. That matches the other two usage errors in `run()`, which are already reported before the log is opened.

A test should put some text in a log file, run `dump` with that log and an unknown encoding, and expect `kUsageError` with the text still intact. A second should combine the unknown encoding with a missing data file and expect `kUsageError` rather than `kFailure`. Dumps with no encoding word, with "bytes" and with "utf16" should be run as well, to pin down that valid command lines still get through the earlier check.

@@ -127,14 +127,25 @@
   return kSuccess;
 }
 
+// Reads the optional second word of dump, "utf16" or "bytes"; without it the bytes encoding is
+// used. False for any other word, which is reported.
+bool takeEncoding(Arguments arguments, int32_t &encoding) {
+  encoding = ZOV_ENC_BYTES;
+  if (arguments.count < 2 || strcmp(arguments.words[1], "bytes") == 0) {
+    return true;
+  }
+  if (strcmp(arguments.words[1], "utf16") == 0) {
+    encoding = ZOV_ENC_UTF16;
+    return true;
+  }
+  zov_log_err("minidb: \"%s\" is no encoding.\n%s", arguments.words[1], kUsage);
+  return false;
+}
+
 int dump(minidb::Store &store, const Options &options, Arguments arguments) {
   int32_t encoding = ZOV_ENC_BYTES;
-  // The optional second word must be "utf16" or "bytes"; without it the bytes encoding is used,
-  // and any other word is a usage error.
-  if (arguments.count > 1 && strcmp(arguments.words[1], "utf16") == 0) {
-    encoding = ZOV_ENC_UTF16;
-  } else if (arguments.count > 1 && strcmp(arguments.words[1], "bytes") != 0) {
-    zov_log_err("minidb: \"%s\" is no encoding.\n%s", arguments.words[1], kUsage);
+  // run() refuses an unknown encoding before the store is opened; here its value is needed.
+  if (!takeEncoding(arguments, encoding)) {
     return kUsageError;
   }
   if (!minidb::dumpText(store, arguments.words[0], options.separator, encoding)) {
@@ -278,6 +289,12 @@
     zov_log_err("minidb: no such command, or not its arguments.\n%s", kUsage);
     return kUsageError;
   }
+  // The encoding given to dump is part of the command line too, so a wrong one is refused before
+  // the log or the data file is touched.
+  int32_t encoding = ZOV_ENC_BYTES;
+  if (command->run == dump && !takeEncoding(words, encoding)) {
+    return kUsageError;
+  }
   // The log is opened only once the command line is known to be right.
   if (options.logPath != nullptr && zov_log_open(options.logPath) != ZOV_OKAY) {
     zov_log_err("minidb: cannot create \"%s\".\n", options.logPath);
